The journal length benchmark sets its longest journal against its shortest in the summary figures. If the cost climbs at a length in between, the reader has to divide the table's medians by hand to find out where. After the table, say for commit latency and for start-up at which journal length the median first exceeds the existing target, or that it stays within it.

The table ends with a row of figures per journal length. After that, the code takes `journalLengths.back()` as `longest` and `journalLengths.front()` as `shortest`, and the summary ratio is `longer / shorter`. The lengths in between never enter that ratio. They appear only as raw milliseconds in the table, so anyone who wants to know where the length starts to cost has to divide each median by the first one and compare the result with `lengthTarget`, which is 1.2.

Suppose the commit medians are 10, 10.5, 13 and 11 ms over four lengths. The summary ratio is 11 / 10 = 1.10, which is inside the target, although the third length stands at 1.30. With the new lines, the benchmark prints "first past 1.20 x at", followed by the third length, "records (1.30 x)". If the medians are 10, 10.5, 11 and 11.5 ms, every ratio is at most 1.15 and the sentence is "within 1.20 x at every length".

I could add summary rows for the intermediate lengths instead, but that would change what `measureJournalLength` returns, and with it the shared summary table built from `FloorFigure` rows. The question of where the cost begins belongs to this benchmark's own printed output, so I leave the returned rows and the existing table as they are and print two lines after the table. A ratio column in the table would still leave the reader to scan it against the target, whereas a sentence answers the question directly.

The search lives in a small helper, `whereLengthCosts`, next to `lengthTarget`. It takes plain medians in the order of `journalLengths`, so commit latency and start-up go through the same code and the caller only collects two vectors. The loop starts at index 1, because the first median is the base and its ratio to itself is 1. The comparison is `ratio > lengthTarget`, so a ratio exactly at the target counts as within it, which matches the comment that a figure within this share costs nothing. The helper returns at the first length past the target. A longer journal may fall back under it through noise, and for that reason the text says "first past" and does not claim that every longer journal is slow too. `figureText` rounds to two decimals for values this small, so a ratio of 1.203 is reported as past the target yet prints as 1.20 x. I accept that, since the decision should rest on the unrounded value.

The helper indexes `journalLengths` with the position in the medians, so the two must have the same size. They do as long as `figures` holds one entry per length, which the table loop probably relies on already. The milliseconds themselves vary with the machine, so a test should pin the helper's wording on fixed medians: one set with only a middle length past the target, one set entirely within it, and one where a ratio sits just above the target.

@@ -22,6 +22,19 @@
 constexpr int extraStartsPerRound = 1;
 // Within this share of the shortest journal's figure, the length costs nothing.
 constexpr double lengthTarget = 1.2;
+
+// Where the length begins to cost: the first journal whose median is past the target, from the
+// medians in the order of journalLengths. A longer journal may still fall back within it.
+std::string whereLengthCosts(const std::vector<double>& medians) {
+    for (std::size_t at = 1; at < medians.size(); ++at) {
+        const double ratio = medians[at] / medians.front();
+        if (ratio > lengthTarget) {
+            return "first past " + figureText(lengthTarget, "x") + " at " +
+                   std::to_string(journalLengths[at]) + " records (" + figureText(ratio, "x") + ")";
+        }
+    }
+    return "within " + figureText(lengthTarget, "x") + " at every length";
+}
 
 struct LengthFigures {
     std::vector<double> commits;
@@ -96,6 +109,16 @@
                   << " | " << percentile(figures[at].starts, 0.95) << " |\n";
     }
 
+    std::vector<double> commitMedians;
+    std::vector<double> startMedians;
+    for (const LengthFigures& atLength : figures) {
+        commitMedians.push_back(median(atLength.commits));
+        startMedians.push_back(median(atLength.starts));
+    }
+    std::cout << "\nMedians against those at " << journalLengths.front() << " journal records:\n\n"
+              << "- commit latency: " << whereLengthCosts(commitMedians) << '\n'
+              << "- start-up to the main menu: " << whereLengthCosts(startMedians) << '\n';
+
     const std::string longest = std::to_string(journalLengths.back() / 1000) + "k";
     const std::string shortest = std::to_string(journalLengths.front());
     const auto row = [&](const std::string& what, double longer, double shorter) {
